The operation table and the code that runs a frame in the test support state some facts more than once. The EV rows carry a flag for input or output pitch although the layout already settles it, and a wrong flag would still compile. The binning and EV wrappers repeat one signature, the table's pairs are copied out by the code that selects operations, and RunFrame spells out the six geometry fields twice. Please state each of these once. Which operations are selected, what each one runs and what RunFrame returns must stay the same.

The table kCalls pairs an operation's name with an engine call and a frame loop. Around it sit two wrapper templates, Bin and Ev, which adapt BinFrame and EvFrame to the one function pointer type in TestedOperation::frame. Both wrappers have the same five parameters in the same order, so the signature is written twice, and only their bodies differ.

The more awkward part is the second template argument of Ev. EvFrame takes a single height and a single pitch, and the flag Input decides whether they come from the input or the output fields of BufferInfo. The table passes false for QCRaw10 and QCRaw12 and true for VXRaw10 and VXRaw12. The flag therefore says nothing that the layout beside it does not already say, and it has to be kept in agreement by hand.

The engine headers describe the same split: the EV operations of TarnQCEngine walk outHeight rows of outStride bytes, and those of TarnVXEngine walk inHeight rows of inStride bytes. It is a property of the family, not a choice that a row of the table should make. A row such as Ev<Layout::VXRaw10, false> compiles today, and it would silently walk the wrong rows whenever the input and output geometry differ.

I replace the two wrappers by one template, Frame, whose parameter is either a Binning or a Layout. An if constexpr on the parameter's type chooses between BinFrame and EvFrame, and in the EV branch a constexpr bool is true for the two VX layouts. The signature then stands once, the flag disappears from the table, and the rule for height and pitch is written next to the call that needs it.

Two overloaded function templates named Frame, one on Binning and one on Layout, would also give the table a uniform column, but they would keep the repeated signature, which is half of what I want to remove. Reading followsInput from the reference rule is another candidate, since it describes the same split. However, the frame function pointer receives no rule, and its type is declared in the header, so that would mean changing the interface for a small gain.

Take VX_EV10 with inHeight 6, inStride 100, outHeight 4 and outStride 80. Today Ev<Layout::VXRaw10, true> passes height 6 and pitch 100 to EvFrame. Frame<Layout::VXRaw10> evaluates its constant to true and passes 6 and 100 as well. For QC_EV10 with the same numbers, Ev<Layout::QCRaw10, false> passes 4 and 80, and Frame<Layout::QCRaw10> has a false constant and passes 4 and 80 too.

The binning rows change in spelling only. Bin<Binning::QCTetra10> forwards its enumerator, kernels, buffers, info and gain to BinFrame, and Frame<Binning::QCTetra10> does the same in its first branch. The branch not taken is discarded at instantiation because the condition depends on the template parameter, so comparing a Binning with Layout enumerators never has to compile. The type test needs std::is_same_v, so I include type_traits. The NEON rows keep their null frame, because they have no frame loop.

The next repetition is in the lookup. CallsOf returns a Calls entry, and SelectedOperations immediately takes it apart again to build a TestedOperation from the rule, the engine call and the frame call. Nothing in that loop uses the entry for any other purpose. I let the lookup take the rule and return the finished TestedOperation, under the name WithCalls, so the knowledge of how an entry becomes a tested operation sits beside the search.

The order inside the SelectedOperations loop matters and I keep it. The lookup runs before the filter, so a rule without an entry in kCalls aborts even when TARN_TEST_OPERATION excludes it. Moving the lookup behind Matches would look tidier, but it would hide a missing entry from anyone who runs with a filter. The comment there names CallsOf, so it has to name the new function. The exception for an empty selection is not affected.

The last repetition is in RunFrame. It turns a Geometry into a BufferInfo field by field for the engine, and does so again in the braces passed to the frame loop. All six fields are int, so swapping two of them in one of the lists would compile without complaint. A small helper, InfoOf, does the conversion once, and both paths call it. It belongs in the anonymous namespace, because only this translation unit needs it.

With that helper the mutable copy g is hardly needed. It exists so that the pitches can be overwritten just before the frame loop runs, yet the engine path and the footprint check read it while it still equals geometry. I use geometry directly in both of those places and choose between WithPitches(geometry, 64) and geometry in the argument of InfoOf. It is then plain that only the frame loop sees filled pitches, while the engine receives the pitches as the caller gave them.

Consider a level runner, a rule whose fillsPitches is true, and the geometry 128, 0, 4, 64, 0, 2 in field order. If the footprint's result is 0, the present code replaces g by the filled geometry, where the pitches are 160 and 80, and passes 128, 160, 4, 64, 80, 2 to the frame loop. The new expression produces the same six values. With the engine runner both versions pass the two zero pitches through, and the engine fills them in itself.

A refusal keeps its place. FootprintOf still receives the unfilled geometry, and a nonzero result still returns before any kernel runs. That order is essential, because a frame loop validates nothing, and a geometry that the engine would refuse must not reach one. Null buffers also remain harmless where they are today, since RunFrame only forwards src and dst and never dereferences them.

I see no need for a new test, because the aim is identical behaviour and the tests that run these operations already exercise it. The differential test runs the selected operations on every runner that serves them, so a wrong height or pitch in the EV branch should show up there, provided that its geometries differ between input and output, which I still have to check. The compiler covers the rest: every row of the table must still convert to the pointer types that TestedOperation declares.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engines/TarnQCEngine.h"
 #include "engines/TarnQCNEONEngine.h"
@@ -46,19 +47,19 @@
     }(Member);
 }
 
-template <Binning Operation>
-void Bin(const tarn::RowKernels& kernels, const uint8_t* src, uint8_t* dst, const BufferInfo& info,
-         float gain) {
-    tarn::BinFrame(Operation, kernels, src, dst, info, gain);
-}
-
-// EV frames take a single height and stride: the input's when Input is true, the output's
-// otherwise.
-template <Layout L, bool Input>
-void Ev(const tarn::RowKernels& kernels, const uint8_t* src, uint8_t* dst, const BufferInfo& info,
-        float gain) {
-    tarn::EvFrame(L, kernels, src, dst, Input ? info.inHeight : info.outHeight,
-                  Input ? info.inStride : info.outStride, gain);
+// The frame loop of one operation, named by its Binning or, for EV, by the Layout of its pixels.
+template <auto Operation>
+void Frame(const tarn::RowKernels& kernels, const uint8_t* src, uint8_t* dst,
+           const BufferInfo& info, float gain) {
+    if constexpr (std::is_same_v<decltype(Operation), Binning>) {
+        tarn::BinFrame(Operation, kernels, src, dst, info, gain);
+    } else {
+        // EV frames take a single height and stride: the input's for the VX layouts, the output's
+        // for the QC ones.
+        constexpr bool kInput = Operation == Layout::VXRaw10 || Operation == Layout::VXRaw12;
+        tarn::EvFrame(Operation, kernels, src, dst, kInput ? info.inHeight : info.outHeight,
+                      kInput ? info.inStride : info.outStride, gain);
+    }
 }
 
 using QC = TarnQCEngine;
@@ -74,21 +75,21 @@
 // tarn_reference::Operations(); the NEON entries have a null frame and run only through the
 // engine.
 constexpr Calls kCalls[] = {
-    {"QC_Tetra10", Engine<&QC::Binning_10bit_Tetra>, Bin<Binning::QCTetra10>},
-    {"QC_Tetra12", Engine<&QC::Binning_12bit_Tetra>, Bin<Binning::QCTetra12>},
-    {"QC_Nona10", Engine<&QC::Binning_10bit_Nona>, Bin<Binning::QCNona>},
-    {"QC_Hexadeca10", Engine<&QC::Binning_10bit_Hexadeca>, Bin<Binning::QCHexadeca>},
-    {"VX_Tetra10", Engine<&VX::Binning_10bit_Tetra, 11>, Bin<Binning::VXTetra10>},
-    {"VX_Tetra10to12", Engine<&VX::Binning_10bit_Tetra, 10>, Bin<Binning::VXTetra10To12>},
-    {"VX_Tetra12to10", Engine<&VX::Binning_12bit_Tetra, 19>, Bin<Binning::VXTetra12To10>},
-    {"VX_Tetra12", Engine<&VX::Binning_12bit_Tetra, 10>, Bin<Binning::VXTetra12>},
-    {"VX_Nona10", Engine<&VX::Binning_10bit_Nona, 10>, Bin<Binning::VXNona>},
-    {"VX_Hexadeca10", Engine<&VX::Binning_10bit_Hexadeca, 12>, Bin<Binning::VXHexadeca>},
-    {"VX_Hexadeca10to12", Engine<&VX::Binning_10bit_Hexadeca, 10>, Bin<Binning::VXHexadecaTo12>},
-    {"QC_EV10", Engine<&QC::EVComp_10bit>, Ev<Layout::QCRaw10, false>},
-    {"QC_EV12", Engine<&QC::EVComp_12bit>, Ev<Layout::QCRaw12, false>},
-    {"VX_EV10", Engine<&VX::EVComp_10bit, 10>, Ev<Layout::VXRaw10, true>},
-    {"VX_EV12", Engine<&VX::EVComp_12bit, 0>, Ev<Layout::VXRaw12, true>},
+    {"QC_Tetra10", Engine<&QC::Binning_10bit_Tetra>, Frame<Binning::QCTetra10>},
+    {"QC_Tetra12", Engine<&QC::Binning_12bit_Tetra>, Frame<Binning::QCTetra12>},
+    {"QC_Nona10", Engine<&QC::Binning_10bit_Nona>, Frame<Binning::QCNona>},
+    {"QC_Hexadeca10", Engine<&QC::Binning_10bit_Hexadeca>, Frame<Binning::QCHexadeca>},
+    {"VX_Tetra10", Engine<&VX::Binning_10bit_Tetra, 11>, Frame<Binning::VXTetra10>},
+    {"VX_Tetra10to12", Engine<&VX::Binning_10bit_Tetra, 10>, Frame<Binning::VXTetra10To12>},
+    {"VX_Tetra12to10", Engine<&VX::Binning_12bit_Tetra, 19>, Frame<Binning::VXTetra12To10>},
+    {"VX_Tetra12", Engine<&VX::Binning_12bit_Tetra, 10>, Frame<Binning::VXTetra12>},
+    {"VX_Nona10", Engine<&VX::Binning_10bit_Nona, 10>, Frame<Binning::VXNona>},
+    {"VX_Hexadeca10", Engine<&VX::Binning_10bit_Hexadeca, 12>, Frame<Binning::VXHexadeca>},
+    {"VX_Hexadeca10to12", Engine<&VX::Binning_10bit_Hexadeca, 10>, Frame<Binning::VXHexadecaTo12>},
+    {"QC_EV10", Engine<&QC::EVComp_10bit>, Frame<Layout::QCRaw10>},
+    {"QC_EV12", Engine<&QC::EVComp_12bit>, Frame<Layout::QCRaw12>},
+    {"VX_EV10", Engine<&VX::EVComp_10bit, 10>, Frame<Layout::VXRaw10>},
+    {"VX_EV12", Engine<&VX::EVComp_12bit, 0>, Frame<Layout::VXRaw12>},
     {"NEON_Tetra10", Engine<&NEON::Binning_10bit_Tetra>, nullptr},
     {"NEON_Hexadeca10", Engine<&NEON::Binning_10bit_Hexadeca>, nullptr},
 };
@@ -99,9 +100,10 @@
     return !filter || name.find(filter) != std::string::npos;
 }
 
-const Calls& CallsOf(const char* name) {
+// The rule together with the calls that kCalls holds under its name.
+TestedOperation WithCalls(const tarn_reference::Operation& rule) {
     for (const Calls& calls : kCalls) {
-        if (std::strcmp(calls.name, name) == 0) return calls;
+        if (std::strcmp(calls.name, rule.name) == 0) return {&rule, calls.engine, calls.frame};
     }
     std::abort();  // an operation that nothing tests
 }
@@ -130,16 +132,20 @@
     currentFrame = frame;
 }
 
+// The same geometry as the record that engines and frame loops take.
+BufferInfo InfoOf(const tarn_reference::Geometry& g) {
+    return {g.inWidth, g.inStride, g.inHeight, g.outWidth, g.outStride, g.outHeight};
+}
+
 }  // namespace
 
 std::vector<TestedOperation> SelectedOperations() {
     std::vector<TestedOperation> operations;
     for (const tarn_reference::Operation& rule : tarn_reference::Operations()) {
-        // CallsOf runs before the filter, so every rule, selected or not, needs an entry in
+        // WithCalls runs before the filter, so every rule, selected or not, needs an entry in
         // kCalls.
-        const Calls& calls = CallsOf(rule.name);
-        if (!Matches("TARN_TEST_OPERATION", rule.name)) continue;
-        operations.push_back({&rule, calls.engine, calls.frame});
+        const TestedOperation operation = WithCalls(rule);
+        if (Matches("TARN_TEST_OPERATION", rule.name)) operations.push_back(operation);
     }
     if (operations.empty()) throw std::invalid_argument("TARN_TEST_OPERATION selects nothing");
     return operations;
@@ -190,23 +196,19 @@
 int RunFrame(const Runner& runner, const TestedOperation& operation, const uint8_t* src,
              uint8_t* dst, const tarn_reference::Geometry& geometry, float gain) {
     ExpectCrash(operation.rule->name + (" on " + runner.name));
-    tarn_reference::Geometry g = geometry;
     if (!runner.kernels) {
-        const BufferInfo info{g.inWidth,  g.inStride,  g.inHeight,
-                              g.outWidth, g.outStride, g.outHeight};
         // The ratio that no operation reads is one that would show.
         const SensorInfo sensor{3.0f, gain};
         // The engine's signature takes a non-const source.
-        return operation.engine(const_cast<uint8_t*>(src), dst, info, sensor);
+        return operation.engine(const_cast<uint8_t*>(src), dst, InfoOf(geometry), sensor);
     }
     // Frame loops check no geometry themselves, so the reference footprint decides refusal here,
     // and a refused geometry never reaches the kernels.
-    const int result = tarn_reference::FootprintOf(*operation.rule, g).result;
+    const int result = tarn_reference::FootprintOf(*operation.rule, geometry).result;
     if (result != 0) return result;  // refusing is the engine's part
-    if (operation.rule->fillsPitches) g = tarn_reference::WithPitches(g, 64);
+    const bool fills = operation.rule->fillsPitches;
     operation.frame(*runner.kernels, src, dst,
-                    {g.inWidth, g.inStride, g.inHeight, g.outWidth, g.outStride, g.outHeight},
-                    gain);
+                    InfoOf(fills ? tarn_reference::WithPitches(geometry, 64) : geometry), gain);
     return 0;
 }
 
